The clock-changes report says nothing when the leader's own clock jumps over the chosen time in some week, or passes it twice. That week reads like any other, although its available count belongs to one particular instant that the reader cannot guess. Such a week should say on its line that the time is skipped or comes twice on the leader's clock, and give the UTC weekday and time that was counted. This should also appear below the "No clock changes" line when no member's clock differs. Reports without such a week must keep their present text.

ClockChangesAhead resolves the leader's wall time for each week with toUtc and stores both results, the instant in week.utc and the LocalKind in week.kind. ClockChangeLines then writes the date and the count for each week and never looks at kind. The information that a moment is Skipped or Repeated is therefore collected in this code and lost on the way to the text.

This matters because the count is tied to one instant. For a Skipped moment, ZoneClock documents that the instant is the moment moved forward by the jump. For a Repeated moment it is the first of the two instants. A leader who plans for 02:30 and reads "5 available" cannot tell that those five are free at what is really 03:30, or only at the earlier of two 02:30s.

Take a leader in Berlin with the time 02:30 and a week dated 29 March 2026, when the clocks go from 02:00 to 03:00. The instant is 01:30 UTC. With five people free, the present line is "Sun 29 Mar 2026 – 5 available" in an English locale. A member in the same zone may then be listed with 03:30 instead of 02:30, with no hint why. The new line is "Sun 29 Mar 2026 – 5 available (skipped on the leader's clock, counted at Sunday 01:30 UTC)", and the member's line below it now has its explanation.

The autumn case is quieter. If every selected member lives in the leader's zone, 02:30 on 25 October 2026 resolves to 00:30 UTC and everybody's clock still reads Sunday 02:30. No week has a shifted member, so AnyClockChange returns false and the report is the single "No clock changes" line. I want that branch to go on with "Sun 25 Oct 2026 – 5 available (twice on the leader's clock, counted at the first, Sunday 00:30 UTC)", because this is exactly the week in which the group could meet an hour apart.

I considered making AnyClockChange return true for such weeks. That would send the report down the full path and print every week, most of them with nothing to say, and it would contradict the header, which defines the function by members whose clock reads differently. I leave its result alone and let the no-change branch add just the weeks whose kind is not Exact. A comment above the function records that boundary, since the two notions are easy to confuse.

Another option is to report a Skipped week with nobody available. That would change count and the joins and drops-out results for a case where people really are free at the moved instant. The data is sound as it is; only its presentation is incomplete. So the collecting code keeps its behaviour, and I only add comments there that say what the stored kind and the baseline mean.

The note needs a way to name the counted instant. ClockChangeWeek holds neither the leader's zone nor the number of minutes moved, and I do not want to widen the struct for a piece of text. It does hold utc, so UTC is the honest reference available. I include the weekday because the UTC day can differ from the leader's date: 02:30 in Sydney on Sunday 4 October 2026 is skipped and moves to 16:30 UTC on Saturday. A bare "16:30 UTC" next to a Sunday date would mislead.

Weekday plus time of day is already spelled out twice in the member line, with the same dayOfWeek() % 7 + 1 conversion each time. A third copy for the note would be clumsy, so I move the pair into weekdayAndTime and use it in all three places. The member line becomes a three-argument template, and its text stays the same: name, colon, weekday and time, "instead of", weekday and time. The multi-argument arg call still substitutes all values at once, so a percent sign in a member's name is as harmless as before.

The week line is now needed in two branches, so weekLine builds it, including the date format, the count and the note. It creates its own QLocale, as ClockChangeLines does at present, and the local variable there goes away. For an Exact week, leaderClockNote returns an empty string, so the line is the same "%1 – %2 available" text as now. The time in the note goes through FormatTimeOfDay with timeFormat24, so a user of the 12-hour clock sees the note in that form too.

The first week deserves a thought. If it is itself Skipped, the baseline of a member in the leader's zone is the moved clock, for example 03:30, and later weeks at 02:30 are listed as shifted against it. I do not alter that, because the documented meaning of a shift is a difference from the first week. The note on the first week's line at least tells the reader that the baseline is unusual, and I state this at the place where the baseline is stored.

Callers need no adjustment. The scheduling form passes the result of ClockChangesAhead straight into ClockChangeLines and leaves the number of weeks at its default, and the existing test looks for lines that contain "(drops out)", a suffix I do not touch. One thing does change for a consumer: the no-change result can now hold more than one line when a week is not Exact. A list of lines is already the return type, so that is probably harmless for display.

Tests can build ClockChangeWeek values directly, without a store. They should pin down the exact text for a Skipped and a Repeated week, including a UTC weekday that differs from the leader's date, and the time in both clock forms. One case should have no shifted members and one Repeated week and expect exactly two lines, and another with only Exact weeks should still expect exactly one. A changed week with an Exact kind should keep its header line and member line character for character.

@@ -4,8 +4,9 @@
  * converts the instant to every selected member's own zone. Week 0 records each member's local
  * clock and the available set as the baseline. Each later week lists the members whose local
  * weekday or minute of day differs from that baseline, with their availability then and at first.
- * ClockChangeLines turns the weeks into report text and uses AnyClockChange to choose the single
- * no-change line.
+ * ClockChangeLines turns the weeks into report text and uses AnyClockChange to choose the short
+ * report that opens with the no-change line. In both forms, a week whose time is skipped or comes
+ * twice on the leader's clock says so and names the UTC moment that was counted.
  */
 #include "scheduling/ClockChanges.h"
 
@@ -22,6 +23,37 @@
 int minutesOf(const QDateTime& wall) {
     // Minutes since midnight, with seconds dropped, so 14:30:45 gives 870.
     return wall.time().msecsSinceStartOfDay() / 60000;
+}
+
+QString weekdayAndTime(const QDateTime& wall, bool timeFormat24) {
+    // Qt counts Monday = 1 to Sunday = 7, WeekdayName counts Sunday = 1 to Saturday = 7.
+    return QStringLiteral("%1 %2").arg(WeekdayName(wall.date().dayOfWeek() % 7 + 1),
+                                       FormatTimeOfDay(minutesOf(wall), timeFormat24));
+}
+
+// What a week's line adds when the leader's clock does not show the time exactly once; empty for
+// an ordinary week. The weekday is given because the UTC day can differ from the leader's date.
+QString leaderClockNote(const ClockChangeWeek& week, bool timeFormat24) {
+    switch (week.kind) {
+    case LocalKind::Exact:
+        break;
+    case LocalKind::Skipped:
+        return QStringLiteral(" (skipped on the leader's clock, counted at %1 UTC)")
+            .arg(weekdayAndTime(week.utc, timeFormat24));
+    case LocalKind::Repeated:
+        return QStringLiteral(" (twice on the leader's clock, counted at the first, %1 UTC)")
+            .arg(weekdayAndTime(week.utc, timeFormat24));
+    }
+    return QString();
+}
+
+// The line that opens a week: the leader's date, the number available and the note, if any.
+QString weekLine(const ClockChangeWeek& week, bool timeFormat24) {
+    const QLocale locale;
+    const QString line = QStringLiteral("%1 – %2 available")
+                             .arg(locale.toString(week.date, QStringLiteral("ddd d MMM yyyy")))
+                             .arg(week.count);
+    return line + leaderClockNote(week, timeFormat24);
 }
 
 } // namespace
@@ -52,6 +84,8 @@
         week.date = firstDate.addDays(7 * w);
         const ResolvedMoment at = user.toUtc(week.date, minutes);
         week.utc = at.utc;
+        // A Skipped or Repeated time is still counted, at the one instant toUtc chose for it. The
+        // kind is kept so that the report can say so.
         week.kind = at.kind;
         QSet<qint32> available;
         for (const AvailablePerson& p : FindAvailable(selection, at.utc))
@@ -61,7 +95,8 @@
             // A member with no zone entry gets key 0 from zoneOf.value, then whatever clocks.value
             // gives for it.
             const QDateTime local = clocks.value(zoneOf.value(id)).toLocal(at.utc);
-            // Week 0 only stores the baseline, so it never lists a shift.
+            // Week 0 only stores the baseline, so it never lists a shift. When week 0 is Skipped,
+            // the baseline is the clock at the moved instant, and later weeks can differ from it.
             if (w == 0) {
                 firstClock.insert(id, local);
                 continue;
@@ -82,6 +117,8 @@
     return result;
 }
 
+// Looks at the members' clocks only. A time that comes twice on the leader's clock can leave every
+// member's clock reading as in the first week, so week.kind is left to ClockChangeLines.
 bool AnyClockChange(const QList<ClockChangeWeek>& weeks) {
     for (const ClockChangeWeek& w : weeks)
         if (!w.shifted.isEmpty())
@@ -94,19 +131,18 @@
     if (!AnyClockChange(weeks)) {
         // The count comes from weeks.size(), so the default of 12 gives "12 weeks".
         lines << QStringLiteral("No clock changes in the next %1 weeks for these members").arg(weeks.size());
+        // The leader's clock can still skip or repeat the time in some week; only those weeks follow.
+        for (const ClockChangeWeek& w : weeks)
+            if (w.kind != LocalKind::Exact)
+                lines << weekLine(w, timeFormat24);
         return lines;
     }
-    const QLocale locale;
     for (const ClockChangeWeek& w : weeks) {
-        lines << QStringLiteral("%1 – %2 available")
-                     .arg(locale.toString(w.date, QStringLiteral("ddd d MMM yyyy")))
-                     .arg(w.count);
+        lines << weekLine(w, timeFormat24);
         for (const MemberClockShift& m : w.shifted) {
-            QString line = QStringLiteral("    %1: %2 %3 instead of %4 %5")
-                               .arg(m.name, WeekdayName(m.localThen.date().dayOfWeek() % 7 + 1),
-                                    FormatTimeOfDay(minutesOf(m.localThen), timeFormat24),
-                                    WeekdayName(m.localFirst.date().dayOfWeek() % 7 + 1),
-                                    FormatTimeOfDay(minutesOf(m.localFirst), timeFormat24));
+            QString line = QStringLiteral("    %1: %2 instead of %3")
+                               .arg(m.name, weekdayAndTime(m.localThen, timeFormat24),
+                                    weekdayAndTime(m.localFirst, timeFormat24));
             // A suffix appears only when availability differs between that week and the first.
             if (m.joins())
                 line += QStringLiteral(" (joins)");
